While a fight runs, the centre reported for an army averages every unit still in its list, including units that a knock-back is throwing through the air or off a cliff. Summoned monsters read that centre, so one falling unit pulls it away from the troops that can be fought. The centre should follow the units that are neither dead nor flying, as target searches do. When none qualifies, it should remain the mean of the existing units. It should also be current within the frame after a unit joins, leaves, or is reported as moved out of turn.

SideCentre adds up the transform position of every entry that still exists and divides by the number of entries counted. The only entries it leaves out are empty references. It never asks what state a unit is in, so a unit in the middle of a knock-back weighs exactly as much as one standing in the line.

That matters because of who reads the result. MonsterController stores the opposing side's centre in mArmyCenterPos, and probably uses it as the place to head for. The target searches follow a stricter rule: the header documents FindNearest and FindFirstWithin as skipping units that are dead or flying. So the centre can point at a unit that no search would return.

A cliff makes this visible. Take two enemies standing at (0, 0, 0) and (10, 0, 0), and a third one falling at (20, -30, 0). The present loop sums to (30, -30, 0) with n at 3, so the centre is (10, -10, 0). That is ten units below the ground and right at the edge of the standing group. With only the standing units counted, the centre is (5, 0, 0), halfway between the two that can be fought.

SoldierController already has the right question, IsNormalState, which is documented as not dead and not flying from a knock-back. I want to use it rather than test the height or the distance of a unit from the others. A height limit would depend on the stage, and an outlier rule would also drop an archer who simply stands far back. Neither would agree with the searches.

There is one caution about IsNormalState. The managers of a unit are made in InitData, and I still have to check whether IsNormalState copes with a strike manager that is not there yet. The small predicate StandsInBattle therefore asks strikeMgr() first and falls back to IsDead when it is null. A unit without a strike manager has no knock-back to be in, so the answer is right either way.

The next question is what to report when nobody qualifies, for example when one blow throws a whole small squad. Returning zero would be easy, but the caller could not tell it from a real centre at the origin, and monsters would turn towards the middle of the map for the length of a flight. I keep the present answer for that case, which is the mean of all existing units. It does follow the flying units for that moment, but it stays near the place where they were. An empty side still gives zero.

Both means can come out of a single pass. CentreOf keeps two PositionMean accumulators, one for the standing units and one for all existing units, and picks the first unless it is empty. The position is read once per unit and added to one or both. The division by the count, with its guard for a count of zero, moves into PositionMean::Value, so x values 2 and 6 beside one empty entry still give 4.

The cache needs attention as well, because it now depends on more than positions. Its key is the frame and the list size. If a monster asks for the centre and a unit is then thrown in the same frame, both parts of the key are unchanged, and the next monster gets a centre that still includes the flying unit. The battle is already told about such moments through UnitMovedOutOfTurn, whose header comment names the beginning and the end of a knock-back. Today that function only invalidates the two indexes, so I let it expire both centres too.

The size in the key has a second gap. Suppose the only knight stands at x = -4, the centre is read, and in the same frame he dies and another knight joins at x = 6. The list size is 1 before and after, the frame is the same, and the present test returns -4. If AddSoldier and RemoveSoldier expire the centre of the side they change, the next read gives 6.

I expire a centre by setting its frame to -1, the value that CentreCache starts with, under the name kNoFrame. The alternative is a dirty flag in the struct, but that would change the header for something the frame field already expresses. The list size stays in the key, because both side lists are public members and code may change them without going through AddSoldier or RemoveSoldier.

In RemoveSoldier the expiry belongs directly beside list.erase, inside the branch that found the unit. If the unit was no longer in its list, nothing about the centre has changed and the cached value is still good. The gold and its broadcast stay as they are in that branch. In AddSoldier I read IsEnemy once into a local, because the side now selects three things instead of two.

The cost stays small. In a quiet frame each side is still averaged at most once, with one extra state check per unit. In a frame with many knock-backs, each report can lead to one more pass over a list, but only if somebody asks for the centre between two reports. That seems a fair price for an answer that is not out of date, and the indexes accept the same bargain when they are invalidated there.

The signatures of CalculateEnemyCenterPos and CalculateKnightCenterPos do not change, and neither does the rule that the centre is zero until mBattleStarted is set. For a side whose units all stand, the standing mean and the mean of all existing units are the same sum over the same count, so ordinary fights get the value they get today. The description at the top also has to mention which units count and when a cached centre expires, since it currently speaks only of caching per frame.

A test should pin down four things. With two standing units and one in flight, the centre is the mean of the standing pair. With every unit in flight, it is the mean of them all and not zero. A centre read before a knock-back and again after UnitMovedOutOfTurn in the same frame must differ accordingly. Finally, a removal followed by an addition within one frame must yield the position of the newcomer, as in the example with -4 and 6.

@@ -3,8 +3,9 @@
  * gold for removed enemies. Searches go through one index per side, which is handed that side's
  * current list on every call; AddSoldier and UnitMovedOutOfTurn invalidate it. Awake puts the area
  * and summon handlers on the event bus and OnDestroy takes the same ones off, with mArmySubscribed
- * keeping the two in step. The centre of a side is cached per frame and stays zero until
- * mBattleStarted is set.
+ * keeping the two in step. The centre of a side is the mean of its units that are neither dead nor
+ * flying, or of all that exist when none is left standing. It is cached per frame, expires early
+ * when a unit joins, leaves or moves out of turn, and stays zero until mBattleStarted is set.
  */
 #include "game/battle/BattleArmy.h"
 
@@ -46,6 +47,43 @@
     return nullptr;
 }
 
+// Frame of a centre that has to be worked out again; no real frame has this number.
+constexpr int kNoFrame = -1;
+
+// Whether a unit counts for the centre of its side, by the rule of the target searches: not dead
+// and not flying from a knock-back.
+bool StandsInBattle(const SoldierController& unit) {
+    // The strike manager is made by InitData; a unit without one cannot be in a knock-back.
+    return unit.strikeMgr() ? unit.IsNormalState() : !unit.IsDead;
+}
+
+// Collects positions for their mean.
+struct PositionMean {
+    Vector3 sum;
+    int n = 0;
+
+    void Add(Vector3 pos) {
+        sum += pos;
+        ++n;
+    }
+    // Divided by the units counted, not by the list size: x values 2 and 6 beside one empty entry
+    // give 4. With n at 0 the mean is zero instead of a division by zero.
+    Vector3 Value() const { return n > 0 ? sum / static_cast<float>(n) : Vector3::zero(); }
+};
+
+// The mean position of the standing units. A side that is wholly in the air keeps the mean of all
+// its existing units, because zero would send the monsters to the middle of the map.
+Vector3 CentreOf(const SoldierList& list) {
+    PositionMean standing, existing;
+    for (const auto& u : list) {
+        if (!u) continue;
+        const Vector3 pos = u->transform()->position();
+        existing.Add(pos);
+        if (StandsInBattle(*u)) standing.Add(pos);
+    }
+    return standing.n > 0 ? standing.Value() : existing.Value();
+}
+
 }  // namespace
 
 void BattleArmy::Awake() {
@@ -66,8 +104,12 @@
 
 void BattleArmy::AddSoldier(SoldierController* unit) {
     if (!unit) return;
-    (unit->IsEnemy() ? mEnemySoldiers : mKnightSoldiers).push_back(unit);
-    IndexOf(unit->IsEnemy()).Invalidate();
+    const bool enemySide = unit->IsEnemy();
+    (enemySide ? mEnemySoldiers : mKnightSoldiers).push_back(unit);
+    IndexOf(enemySide).Invalidate();
+    // One unit out and another in within a frame leaves the list size as it was, so the size alone
+    // does not show that the centre is out of date.
+    (enemySide ? mEnemyCentre : mKnightCentre).frame = kNoFrame;
     BattlePowerStatus();
 }
 
@@ -76,6 +118,7 @@
     auto& list = unit->IsEnemy() ? mEnemySoldiers : mKnightSoldiers;
     if (auto it = std::find(list.begin(), list.end(), unit); it != list.end()) {
         list.erase(it);
+        (unit->IsEnemy() ? mEnemyCentre : mKnightCentre).frame = kNoFrame;
         // Paid with the removal, so a unit reported dead twice pays once.
         if (unit->IsEnemy()) {
             mAwardGold += killMoney;
@@ -116,19 +159,10 @@
 Vector3 BattleArmy::SideCentre(const SoldierList& list, CentreCache& cache) const {
     if (!mBattleStarted) return Vector3::zero();
     const int frame = engine::Time::frameCount();
-    // The list size is part of the key, so a unit added or removed later in the same frame forces
-    // a new mean.
+    // The side lists are public, so the list size stays part of the key: it catches a list that
+    // grew or shrank without AddSoldier or RemoveSoldier.
     if (cache.frame == frame && cache.count == list.size()) return cache.centre;
-    Vector3 sum;
-    int n = 0;
-    for (const auto& u : list) {
-        if (!u) continue;
-        sum = sum + u->transform()->position();
-        ++n;
-    }
-    // Divided by the units counted, not by the list size: x values 2 and 6 beside one empty entry
-    // give 4. With n at 0 the centre is zero instead of a division by zero.
-    cache = {frame, list.size(), n > 0 ? sum / static_cast<float>(n) : Vector3::zero()};
+    cache = {frame, list.size(), CentreOf(list)};
     return cache.centre;
 }
 
@@ -147,10 +181,14 @@
     return IndexOf(enemySide).InBox(GetSelfSideList(enemySide), min, max);
 }
 
-// The caller does not say whose unit moved, so both indexes are dropped.
+// The caller does not say whose unit moved, so both indexes and both centres are dropped. The
+// centres depend on it because a unit stops counting when its knock-back begins and counts again
+// when it ends.
 void BattleArmy::UnitMovedOutOfTurn() {
     mKnightIndex.Invalidate();
     mEnemyIndex.Invalidate();
+    mKnightCentre.frame = kNoFrame;
+    mEnemyCentre.frame = kNoFrame;
 }
 
 }  // namespace zorby
